When the disk fills up while a receipt's line is going into the log, part of the line can land. `Append` then returns false, but outside a journaled document scope the fragment stays in `log.txt`. The next receipt's line starts right behind it, so an audit line that was written correctly becomes unreadable too. A line that cannot be stored whole should leave the log at the length it had before, inside a document scope or outside one. `Append` should still return false in that case, and lines that fit should be written as they are today.

The present code takes the append lock, calls `joinScope`, and then compares the result of a single `write` with `Line.size()`. The comparison detects a short write, but its only effect is that `written` stays false. Whatever part of the line reached the file stays there, because nothing on this path shortens the file again. The log gets one line per receipt and each line is appended at the end, so the next line begins directly after the fragment.

The one existing remedy is in `joinScope`. When a journaled `TDocumentScope` is current, it records the log's length through `BeforeFileAppend`, and the scope's undo cuts the file back to that length. This covers a receipt that is undone, but there are two cases it does not cover. Without a journaled scope, `joinScope` returns true before it reads any length, so there is nothing to go back to. With a scope, the fragment goes only if the scope is undone; if the caller accepts the false result and still ends the scope normally, the fragment is kept.

Take a log of 4080 bytes and a line of 38 bytes, on a disk where the file can only grow to 4096. `write` returns 16, which is not 38, so `written` is false and the log is now 4096 bytes long with 16 stray bytes at its end. Once there is room again, the next line starts at offset 4096, in the middle of a text line. Under the new code the same call also yields false, but the log is cut back to 4080 and the next line starts there. If the disk has no room at all, `write` returns -1 and nothing lands. Both versions then give false with the length still 4080, and the new code does not truncate.

I could instead loop and write the remaining bytes after a short write. I decide against it because the module promises that each line reaches the file in one append write, and a loop would break that promise. It would also not help on a full disk, where the second write most likely fails and the fragment is still there. Cutting the file back keeps the single write and deals with the fragment itself.

Truncating is safe only if nobody has appended after the fragment. The lock already guarantees that: writers take it at `appendLockOffset` before they append, and the descriptor still holds it when `write` returns. The length therefore has to be read after the lock is taken. Read any earlier, it could be out of date, and the cut could remove another workstation's line. I put the lock, `fstat`, `joinScope`, the write and the cut into one helper, `appendWhole`, so that this order is easy to see.

Both the scope and the cut need the same starting length, so `appendWhole` reads it once and passes it to `joinScope`. That function then has no failure of its own to report and can return void. It can still raise when the journal cannot be written, and the existing `catch` closes the descriptor as before. If the scope is undone after a cut, it restores the length the file already has, so the two do not conflict. One small difference is that `fstat` now also runs without a scope, so a log whose length cannot be read is refused there too. I accept that, because without the length a fragment could not be removed.

The cut can fail as well. `ftruncate` may be interrupted by a signal, so `cutBack` retries on `EINTR`, which needs `<cerrno>`. After any other error the fragment stays, as it does today, and the result is false either way. I see no useful further step there, since writing a line ending behind the fragment would need space on the same full disk.

A test can limit the file size with `setrlimit` and ignore `SIGXFSZ`, so that a write near the limit comes back short. It should check that `Append` returns false and that the log's bytes are unchanged, then raise the limit and check that the next line follows the last whole one. The same check belongs inside a journaled scope, once with the scope ended and once with it undone. An ordinary append should still add exactly the given line.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "app/DocumentScope.h"
@@ -17,24 +18,48 @@
 
 // Writers take this lock (far past any line) before they append; a receipt
 // being saved keeps it until the receipt is whole, so undoing the receipt
-// cuts off its own line and nobody else's.
+// cuts off its own line and nobody else's. A line that lands only in part is
+// cut off under it too, before anyone can append after it.
 constexpr uint64_t appendLockOffset = 1ull << 62;
 constexpr int appendLockTimeoutMs = 10000;
 
 // Inside a receipt's save the line lands with the receipt: the scope's undo
-// cuts the log back, and its end flushes it. False when the log's length
-// cannot be read; raises when the scope's journal cannot be written.
-bool joinScope(int fd, const std::string& path) {
+// cuts the log back to length, where the line begins, and its end flushes
+// it. Raises when the scope's journal cannot be written.
+void joinScope(int fd, const std::string& path, uint64_t length) {
     TDocumentScope* scope = TDocumentScope::Current();
     if (!scope || !scope->Journaled())
-        return true;
+        return;
+    scope->BeforeFileAppend(path, length);
+    scope->KeepLocked(fd);
+    scope->FlushAtEnd(fd);
+}
+
+// Takes the part of a line that landed off the log again. Should that fail
+// too, the part stays: the caller reports the line as not written anyway.
+void cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts the line at the log's end whole, or leaves the log as long as it was
+// (a full disk can take the first part of a line only). False when the lock
+// is not had in time, the log's length cannot be read or the line did not
+// land whole; raises as joinScope does.
+bool appendWhole(int fd, const std::string& path, const std::string& line) {
+    if (!os::FileLock(fd).Lock(appendLockOffset, 1, os::LockKind::Exclusive, appendLockTimeoutMs))
+        return false;
+    // Read under the lock: nobody else's line can come after this length.
     struct stat before {};
     if (::fstat(fd, &before) != 0)
         return false;
-    scope->BeforeFileAppend(path, static_cast<uint64_t>(before.st_size));
-    scope->KeepLocked(fd);
-    scope->FlushAtEnd(fd);
-    return true;
+    joinScope(fd, path, static_cast<uint64_t>(before.st_size));
+    const ssize_t landed = ::write(fd, line.data(), line.size());
+    if (landed == static_cast<ssize_t>(line.size()))
+        return true;
+    if (landed > 0)
+        cutBack(fd, before.st_size);
+    return false;
 }
 
 // The log's file as the path mapping found it last, for the folder it was
@@ -79,9 +104,7 @@
     }
     bool written = false;
     try {
-        written = os::FileLock(fd).Lock(appendLockOffset, 1, os::LockKind::Exclusive, appendLockTimeoutMs) &&
-                  joinScope(fd, path) &&
-                  ::write(fd, Line.data(), Line.size()) == static_cast<ssize_t>(Line.size());
+        written = appendWhole(fd, path, Line);
     } catch (...) {
         ::close(fd);
         throw;
